The PNG mutator's row mutations ignore interlaced images. When the header says the image is interlaced, `mutate_rows` neither gives the rows filter bytes nor brings the data to the size the header asks. It only mutates the inflated bytes blindly, so the data rarely has the right length or sensible filter bytes, and the reader's interlaced path is poorly exercised. Interlaced images within the size limits that already apply to other images should get both mutations, following the row layout of the seven passes, including for images too small to fill every pass. Non-interlaced images should mutate as they do today.

`mutate_rows` chooses among four outcomes. Case 0 resizes the inflated data to what the header asks, case 1 writes filter bytes at the row starts, and the default mutates raw bytes. The first two depend on `sized`, which requires `header->interlace == 0`. For an interlaced header both cases therefore fall through to `mutate_bytes`, and every one of the four draws ends in the same blind mutation.

The condition is there because the arithmetic assumes that all rows have one length. `line` is `row_bytes(*header) + 1`, the total is `line * header->height`, and the filter loop steps by `line`. None of this holds for Adam7 data, where each of the seven passes is a reduced image with its own row width, its own row count and a filter byte per row. Simply dropping the interlace test would give the wrong total and write filter values into the middle of samples.

An 8 by 8 image with colour type 2 and depth 8 shows the difference. Non-interlaced, a row takes 25 bytes and the image 200. Interlaced, the passes hold 15 rows, and the total is 192 sample bytes plus 15 filter bytes, or 207. The present code never aims for 207. With the new code, case 0 resizes to 207 before its optional shortening or lengthening. On data of that length, case 1 puts filter bytes at offsets 0, 4, 8, 15, 22, 29, 42 and so on up to 182.

I describe the layout as a short list of runs, each with a row length and a row count. A non-interlaced image is one run, and an interlaced one has a run for each pass that contains pixels. This lets both cases share one description instead of gaining a separate interlaced branch each. I considered a list of every row's length, but that would be built on each call even when the draw picks raw byte mutation. The runs number at most seven, and the per-row offsets are needed only when filter bytes are written.

Small images need care, because a pass without pixels contributes no rows and no filter bytes. A 1 by 1 interlaced image of the same colour type has only the first pass, so its total is 4 bytes. Skipping a pass when the width or height does not reach its starting offset handles this, and it also keeps the unsigned subtraction safe. Rounding up as `(width - x - 1) / dx + 1` avoids overflow for widths near the top of the 32-bit range. `row_bytes` takes a header, so a copy with the pass's width gives the right length for sub-byte depths too.

The existing limits stay: the height may not exceed 65536, and the total must fit in `most`. `row_bytes` returns 0 for an invalid colour type or depth, or for a row that is too long, and such headers still go to `mutate_bytes`. The same goes for an interlace value above 1, since no row layout is defined for it.

Non-interlaced images should keep their present results for the same random draws. Today's filter loop runs to the end of `raw`, even past the header's height, so I continue past the last run with that run's row length. The occasional filter value 5 is picked among `raw.size() / line` whole rows, falling back to the first row when there is none. I reproduce that by leaving out a final row that is cut short. The draws also keep their order: the filter bytes first, then the one-in-sixteen check, then the position.

A test would have to go through the mutator's entry point with fixed seeds. It should pin down that an interlaced 8 by 8 RGB file can yield 207 inflated bytes, and that filter values land on the pass offsets above. A 1 by 1 interlaced image is worth including for the empty passes, and a non-interlaced file should give the same output for the same seed as before, at least for seeds that avoid the fuzzer's own byte mutation.

@@ -56,17 +56,42 @@
   return header;
 }
 
+// Rows of one length in the inflated data: `line` is a row's bytes, its
+// filter byte included.
+struct row_run {
+  std::size_t line, count;
+};
+
+// The rows the header asks, in their order: one run, or when interlaced one
+// for each of the seven passes that has pixels. None for a header that is
+// not valid, or asks no rows or more than 2^16.
+std::vector<row_run> row_runs(const std::optional<png_header>& header) {
+  if (!header || header->interlace > 1 || header->height == 0 || header->height > (1u << 16)) return {};
+  if (row_bytes(*header) == 0) return {};
+  if (header->interlace == 0) return {row_run{row_bytes(*header) + 1, header->height}};
+  static const struct { std::uint32_t x, y, dx, dy; } passes[] = {
+      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<row_run> runs;
+  for (const auto& pass : passes) {
+    if (header->width <= pass.x || header->height <= pass.y) continue;
+    png_header part = *header;
+    part.width = (header->width - pass.x - 1) / pass.dx + 1;
+    runs.push_back({row_bytes(part) + 1, (header->height - pass.y - 1) / pass.dy + 1});
+  }
+  return runs;
+}
+
 // The rows as inflated: mutated as bytes, or given a filter byte each
 // (now and then one past 4), or brought to the size the header asks.
 void mutate_rows(random_bits& random, std::vector<std::uint8_t>& raw, const std::optional<png_header>& header,
                  std::size_t most) {
-  const std::size_t line = header ? row_bytes(*header) + 1 : 0;
-  const bool sized = header && header->interlace == 0 && line > 1 && header->height > 0 &&
-                     header->height <= (1u << 16) && line * header->height <= most;
+  const std::vector<row_run> runs = row_runs(header);
+  std::size_t size = 0;
+  for (const row_run& run : runs) size += run.line * run.count;
+  const bool sized = size > 0 && size <= most;
   switch (below(random, 4)) {
     case 0:
       if (sized) {
-        const std::size_t size = line * header->height;
         const std::size_t had = raw.size();
         raw.resize(size);
         for (std::size_t i = had; i < size; ++i) raw[i] = static_cast<std::uint8_t>(random());
@@ -79,10 +104,21 @@
       if (sized) {
         const bool one = below(random, 2) == 0;
         const auto filter = static_cast<std::uint8_t>(below(random, 5));
-        for (std::size_t at = 0; at < raw.size(); at += line) {
-          raw[at] = one ? filter : static_cast<std::uint8_t>(below(random, 5));
+        std::vector<std::size_t> starts;
+        std::size_t at = 0;
+        for (const row_run& run : runs) {
+          for (std::size_t i = 0; i < run.count && at < raw.size(); ++i, at += run.line) starts.push_back(at);
         }
-        if (below(random, 16) == 0 && !raw.empty()) raw[below(random, raw.size() / line) * line] = 5;
+        // Past the image's last row, more of that length.
+        for (; at < raw.size(); at += runs.back().line) starts.push_back(at);
+        for (const std::size_t start : starts) {
+          raw[start] = one ? filter : static_cast<std::uint8_t>(below(random, 5));
+        }
+        if (below(random, 16) == 0 && !raw.empty()) {
+          // Not in a last row cut short, unless it is the only one.
+          const std::size_t whole = starts.size() - (at > raw.size() ? 1 : 0);
+          raw[starts[below(random, whole)]] = 5;
+        }
         break;
       }
       [[fallthrough]];
